The table tests for register 0x08 are harder to read than they should be. Each step of a case is a triple led by a boolean that says whether the number after it is a register or a port. Both tables also repeat the same opening write in row after row: the lock on port 0x7FFD in one, register 0x08 itself in the other. Please simplify them so that a step says plainly what it writes to, and a row holds what is particular to its case. Every case must still make the same writes in the same order and keep its expected values.

The two table tests around register 0x08 describe each case as a list of `Write` values. A `Write` is a boolean `reg`, a `u16 target` and a `u8 value`, and `apply` goes through the list and branches on the boolean. When it is true, `target` is cast to `u8` and passed to `r.reg`. When it is false, `target` goes to `r.m->io.WritePort`. Two constants, `kReg` and `kPort`, exist only to give `true` and `false` readable names inside the tables.

The weakness is that `target` has two meanings and only the flag tells them apart. A row such as `{kReg, 0x7FFD, 0x30}` compiles without complaint, and the explicit `static_cast<u8>` turns the port number into register 0xFD. The test would then exercise something that nobody intended. The cast is there only because one field has to hold both a register number and a port number, so it is a symptom of the data shape and not something the tests need.

The second weakness is repetition. All three cases of the 0x7FFD table begin with `{kPort, 0x7FFD, 0x30}`, and a comment above the struct has to explain that value. All four cases of the Timex table begin with a write to register 0x08, which is 0x14 in three of them and 0x10 in the last. What distinguishes a case therefore sits behind a prefix that the reader has to recognise and skip, and in the first table two of the three rows spread over several lines.

For the steps, I make `Write` a `std::function<void(NextRig&)>` and build it with two small functions, `toReg` and `toPort`. `toReg` takes a `u8` register and calls `r.reg`. `toPort` takes a `u16` port and calls `WritePort`. The choice between the two routes is then made where the row is written, and each route has a parameter of the right width. The flag, the branch, the cast and both constants have no purpose left, and `apply` only has to call each step on the rig.

I considered keeping the struct and only adding two builder functions that fill in the flag. That would tidy the rows, but `apply` would still branch and cast, so the double meaning of `target` would survive. I also considered describing everything as port writes, because the rig's `reg` is itself a write to 0x243B followed by one to 0x253B. Every register step would then take two entries, and the tables would no longer show that a register is being written, which is the fact they are meant to show.

For the repeated prefixes, I move the common part into the loop that runs the cases. In the 0x7FFD test, the loop writes 0x30 to the port right after the power-on check, and the explanation of that value moves next to the call. The place matters: the check that register 0x08 reads 0x90 is about a machine whose port is still unlocked, so the lock must come after it and before `apply`. The list in a row then holds what happens on a locked machine.

In the Timex test the opening write is not the same for every case, so it cannot become a constant in the loop. Writing 0x14 everywhere and letting the last case write 0x10 afterwards would change what that case does, since bit 2 would first have been on. I give the struct a column instead, `initial08`, which the loop writes before the rest. The contrast between 0x14 and 0x10 then stands in one column. The name differs from `reg08` in the other table on purpose, because there the column is a value read back, and I say so in its comment.

Take the case where the unlocked write switches the screen. Today its list is 0x30 to port 0x7FFD, 0x90 to register 0x08 and 0x18 to port 0x7FFD, and `apply` turns that into one `WritePort`, one `r.reg` and another `WritePort`. Afterwards the loop makes the first of these calls, and the row holds `toReg(0x08, 0x90)` and `toPort(0x7FFD, 0x18)`. The machine receives the same three writes in the same order, and the case still expects 0x90 from register 0x08 and 0x40 from bit 6 of register 0x69.

The Timex case without bit 2 works out the same way. Today it writes 0x10 to register 0x08 and 0x16 to port 0x00FF, then expects 0xFF from the port. Afterwards `initial08` is 0x10, the row holds `toPort(0x00FF, 0x16)`, and the expected value is still 0xFF. The write to register 0x08 has to stay after `StartFrame` and after `frameOrigin` is set, because that is where `apply` makes it now.

The order of the steps deserves its comment, so I keep that remark on `apply`: a lock set by one write decides whether a later port write counts. This also explains why the third case in the first table still contains a 0x30 of its own. It locks the port a second time after register 0x08 has opened it, so it is part of the case and not a leftover of the shared opening.

The callables capture their register or port and their value by copy, so a row holds no reference to anything that ends before the loop runs. The rig is passed in when the step is called, which suits a loop that builds a new `NextRig` for each case. A `std::function` costs a little more than a plain struct, but these lists have at most three entries. The test helper header already uses `std::function` for its log capture, but I include `<functional>` directly, since this code now names the type itself.

There is no new behaviour to pin down, so I add no case. What has to hold is that the seven cases keep their names, their effective write sequences and their expected values, and that the power-on check still runs for each case of the first table. Two comments need care as well: the one on 0x7FFD = 0x30 must move with the write it explains, and the one on 0x14 should now also say what 0x10 means, because the two values share a column.

@@ -6,6 +6,8 @@
  * paging lock, clip index or speed carries over.
  */
 #include "app/next/registers.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -127,48 +129,45 @@
   EXPECT_EQ(r.readReg(0x8E), 0x38);             // built from the paging ports
 }
 
-// A register write or a port write, in the order a program makes them.
-struct Write {
-  bool reg;
-  u16 target;
-  u8 value;
-};
+// One write that a test case makes on its machine; toReg and toPort build the two sorts.
+using Write = std::function<void(NextRig&)>;
+
+// A write to a Next register, through the rig's reg.
+Write toReg(u8 reg, u8 value) {
+  return [=](NextRig& r) { r.reg(reg, value); };
+}
+
+// A write to a port of the machine.
+Write toPort(u16 port, u8 value) {
+  return [=](NextRig& r) { r.m->io.WritePort(port, value); };
+}
+
+// Makes the writes in the order a program makes them. Order matters, because a lock set by one
+// write decides whether a later port write counts.
 void apply(NextRig& r, const std::vector<Write>& writes) {
-  // Order matters, because a lock set by one write decides whether a later port write counts.
-  for (const Write& w : writes) {
-    if (w.reg)
-      r.reg(static_cast<u8>(w.target), w.value);
-    else
-      r.m->io.WritePort(w.target, w.value);
-  }
-}
-constexpr bool kReg = true, kPort = false;
+  for (const Write& w : writes) w(r);
+}
 
 TEST(NextRegisters, Register08UnlocksPort7FFD) {
-  // 0x7FFD = 0x30 is what 48 BASIC leaves: ROM 1 and the lock.
   struct Case {
     const char* name;
-    std::vector<Write> writes;
-    u8 reg08, shadow;  // register 0x08, register 0x69 bit 6
+    std::vector<Write> writes;  // made once the port is locked
+    u8 reg08, shadow;           // read back: register 0x08, register 0x69 bit 6
   };
   // Bit 7 of register 0x08 reads 1 while the port is unlocked and bit 4 is the speaker. Locking
   // therefore turns 0x90 into 0x10, and in the last case, where 0x80 also switched the speaker
   // off, it leaves 0x00.
   const Case cases[] = {
-      {"locked, the shadow screen write is ignored", {{kPort, 0x7FFD, 0x30}, {kPort, 0x7FFD, 0x08}}, 0x10, 0x00},
-      {"unlocked, the write switches the screen",
-       {{kPort, 0x7FFD, 0x30}, {kReg, 0x08, 0x90}, {kPort, 0x7FFD, 0x18}},
-       0x90,
-       0x40},
-      {"locked again by the port",
-       {{kPort, 0x7FFD, 0x30}, {kReg, 0x08, 0x80}, {kPort, 0x7FFD, 0x30}, {kPort, 0x7FFD, 0x08}},
-       0x00,
-       0x00},
+      {"locked, the shadow screen write is ignored", {toPort(0x7FFD, 0x08)}, 0x10, 0x00},
+      {"unlocked, the write switches the screen", {toReg(0x08, 0x90), toPort(0x7FFD, 0x18)}, 0x90, 0x40},
+      {"locked again by the port", {toReg(0x08, 0x80), toPort(0x7FFD, 0x30), toPort(0x7FFD, 0x08)}, 0x00, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NextRig r;
     EXPECT_EQ(r.readReg(0x08), 0x90) << "unlocked from power-on, speaker on";
+    // Every case starts from what 48 BASIC leaves in the port: ROM 1 and the lock.
+    r.m->io.WritePort(0x7FFD, 0x30);
     apply(r, c.writes);
     EXPECT_EQ(r.readReg(0x08), c.reg08);
     EXPECT_EQ(r.readReg(0x69) & 0x40, c.shadow);
@@ -179,16 +178,17 @@
 TEST(NextRegisters, Register08ReadsTheTimexPortBack) {
   struct Case {
     const char* name;
-    std::vector<Write> writes;
+    u8 initial08;               // what register 0x08 gets first
+    std::vector<Write> writes;  // made after that
     u8 want;
   };
-  // 0x14 is the speaker bit plus bit 2, which makes port 0xFF readable. Register 0x69 passes its
-  // low six bits to that port, so 0x02 replaces the 0x38.
+  // 0x14 is the speaker bit plus bit 2, which makes port 0xFF readable; 0x10 is the speaker bit
+  // alone. Register 0x69 passes its low six bits to that port, so 0x02 replaces the 0x38.
   const Case cases[] = {
-      {"hi-colour with its ink", {{kReg, 0x08, 0x14}, {kPort, 0x00FF, 0x16}}, 0x16},
-      {"hi-res", {{kReg, 0x08, 0x14}, {kPort, 0x00FF, 0x3E}}, 0x3E},
-      {"register 0x69 writes the port too", {{kReg, 0x08, 0x14}, {kPort, 0x00FF, 0x38}, {kReg, 0x69, 0x02}}, 0x02},
-      {"without bit 2 the floating bus answers", {{kReg, 0x08, 0x10}, {kPort, 0x00FF, 0x16}}, 0xFF},
+      {"hi-colour with its ink", 0x14, {toPort(0x00FF, 0x16)}, 0x16},
+      {"hi-res", 0x14, {toPort(0x00FF, 0x3E)}, 0x3E},
+      {"register 0x69 writes the port too", 0x14, {toPort(0x00FF, 0x38), toReg(0x69, 0x02)}, 0x02},
+      {"without bit 2 the floating bus answers", 0x10, {toPort(0x00FF, 0x16)}, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +197,7 @@
     // screen data instead.
     r.m->io.StartFrame();
     r.m->frameOrigin = r.m->cpu.Cycles;  // the beam in the top border
+    r.reg(0x08, c.initial08);
     apply(r, c.writes);
     EXPECT_EQ(r.m->io.ReadPort(0x00FF), c.want);
   }
